The scripted options sheet in the quick access toolbar page tests cancels itself when its steps run out. That hides a real failure: if the sheet's OK or Cancel button stops closing the sheet, the reset test still passes, because the fallback closes it instead. A sheet that was not closed by its script should fail that test. The tests should also show that pressing OK on the sheet is enough to bring an edited toolbar list to the ribbon, and that pressing Cancel leaves the toolbar as it was, without the script calling the page's OK handler itself.

`ScriptedOptionsSheet` runs one entry of `steps` at each `WM_KICKIDLE` whose `lParam` is 0. When `m_step` has reached `steps.size()`, it calls `EndDialog(IDCANCEL)`. That fallback is useful, because without it a script that forgets to close the sheet would leave the modal loop running forever. The trouble is that the fallback leaves no trace, so a test cannot find out afterwards who closed the sheet.

The reset test depends on that distinction. The comment above `sheet.PressButton(PSBTN_CANCEL)` says that the sheet ends by its own Cancel and not by the fallback, yet nothing checks it. The value of `sheet.DoModal()` is thrown away, and so is the value of `again.DoModal()`.

Take the Cancel run with a button that does nothing. There is one step, so `m_step` goes from 0 to 1 before that step is called. `PressButton` has no effect, the loop goes on, and at the next first idle the comparison is 1 < 1. The else branch calls `EndDialog(IDCANCEL)` and `DoModal` returns. A cancelled sheet is meant to leave the toolbar alone, and the fallback leaves it alone too, so the toolbar probably looks exactly as the test wants it.

The OK run has the same hole, and there it matters more. `pendingWhileOpen` is expected to hold Preferences and Login, and it is copied while the sheet is still open. The commands are therefore already waiting on the bar before `PSBTN_OK` is pressed, probably because the step calls the page's OK handler directly. If the button were dead, the fallback would close the sheet with `IDCANCEL`, the waiting commands would still reach the toolbar after `Pump`, and `second.IsApplied()` would still be true. The step about the OK button would pass without the button having done anything.

I want the sheet to remember that it had to end itself. The else branch sets `m_ranOut` before it calls `EndDialog`, and `ClosedByItsSteps` answers true when `m_step` equals `steps.size()` and `m_ranOut` is false. For the dead Cancel button above, the present code gives no sign of trouble. With the flag, `m_step` is 1, the size is 1 and `m_ranOut` is true, so the answer is false and the test fails. With a working button, the loop ends before another first idle reaches the else branch, and the answer is true.

The comparison of `m_step` with the size covers a second case. If `DoModal` returned without running the loop at all, `m_ranOut` would be false, but `m_step` would still be 0 against a size of 1. The answer is then false as well, which is right, since no step closed anything.

I considered checking the result of `DoModal` instead. That cannot work for Cancel, because the fallback ends with `IDCANCEL`, the same value a real Cancel should give. I could let the fallback use some other result, but then the check would rest on the exact values the sheet returns for its buttons, and a reader would have to know that the odd value means the script ran dry. A named question on the sheet says directly what the test wants to know. The fallback keeps its `IDCANCEL`, so how the sheet ends does not change.

Removing the fallback, or raising a test failure inside `WindowProc`, would be the other direction. Removing it trades a wrong pass for a hang, which is worse on a build machine. Failing inside the sheet would forbid a script that deliberately leaves the closing to the fallback, which the class comment allows today. I prefer to leave that decision to the test.

Both existing runs get the check straight after their `DoModal` call. That still does not prove that OK hands over the list, because in the second run the list is already pending when the button is pressed. So I also want a test whose step edits the toolbar list, presses a button and calls no OK handler. `CKTRibbonCustomizeQATPage` documents `OnOK` as the sheet's OK applying the changes, so pressing `PSBTN_OK` should be enough.

For the edit I take the separator out instead of resetting. The fixture's toolbar is Add Input, separator, Login, so removing row 1 gives Add Input and Login. That list differs from the current toolbar and from the default of Preferences and Login, so neither an unchanged toolbar nor an accidental reset can pass for it. It also brings up no question, so no scripted message box answer is needed. Inside the step I check that `IsApplied` is still false, which makes the button the cause of whatever follows.

The two buttons share one table. Cancel has to come first: its row expects Add Input, separator, Login to survive, and the OK row then starts from the same toolbar. In the other order, the Cancel row would begin with the separator already gone, and row 1 would be Login. Each row needs its own page and sheet, because a page hands its list over at most once and `m_step` is never set back. The toolbar is read after `RibbonFrameHost::Pump`, since the bar rebuilds it after the sheet has closed.

What the tests should pin down is then clear. After either button, `ClosedByItsSteps` is true. After Cancel, `IsApplied` is false and the toolbar is Add Input, 0, Login. After OK, `IsApplied` is true and the toolbar is Add Input, Login. The class comment also has to change, because it should tell the next author that the self-cancel is a safety net that can be asked about and not a way for a button to succeed. The existing expectations stay as they are, and the page and the platform's sheet need no change.

@@ -192,8 +192,9 @@
 
 // ---- the quick access toolbar page -------------------------------------------------------------------------------
 
-// A sheet whose modal loop runs one step at each first idle; it ends itself
-// with IDCANCEL when the steps run out.
+// A sheet whose modal loop runs one step at each first idle. When the steps run
+// out and the sheet is still open, it ends itself with IDCANCEL, so that a test
+// cannot hang, and it remembers that it had to.
 class ScriptedOptionsSheet : public CPropertySheet {
 public:
     using CPropertySheet::CPropertySheet;
@@ -201,6 +202,10 @@
     // idle.
     std::vector<std::function<void()>> steps;
 
+    // True when all the steps have run and the sheet did not have to end itself. The result of
+    // DoModal cannot tell this, because the fallback ends with IDCANCEL as a real Cancel does.
+    bool ClosedByItsSteps() const { return m_step == steps.size() && !m_ranOut; }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -210,10 +215,13 @@
         if (message == WM_KICKIDLE && lParam == 0) {
             // The index moves on before the step is called, so a step that runs a message loop of
             // its own cannot start itself again.
-            if (m_step < steps.size())
+            if (m_step < steps.size()) {
                 steps[m_step++]();
-            else
+            } else {
+                // No step has closed the sheet, so a button that was pressed did not work.
+                m_ranOut = true;
                 EndDialog(IDCANCEL);
+            }
             // FALSE ends the idle phase, so the next step waits until further messages have come
             // and gone.
             return FALSE;
@@ -224,6 +232,8 @@
 private:
     // Never set back, so one sheet plays its steps once. A second run needs a sheet of its own.
     size_t m_step = 0;
+    // Set when the sheet had to end itself because the steps had run out.
+    bool m_ranOut = false;
 };
 
 // Turns the rows into plain strings so that the whole list can be compared at once, order and
@@ -448,6 +458,8 @@
                        sheet.PressButton(PSBTN_CANCEL);
                    }};
     sheet.DoModal();
+    // A toolbar left alone proves nothing about the button, as the fallback leaves it alone too.
+    EXPECT_TRUE(sheet.ClosedByItsSteps()) << "the Cancel button did not close the sheet";
     // Pumped before the toolbar is read, so that a change still waiting in the queue would show up
     // and fail the check.
     RibbonFrameHost::Pump();
@@ -472,6 +484,7 @@
         again.PressButton(PSBTN_OK);
     }};
     again.DoModal();
+    EXPECT_TRUE(again.ClosedByItsSteps()) << "the OK button did not close the sheet";
     EXPECT_EQ(pendingWhileOpen, (std::vector<UINT>{rf::kPreferences, rf::kLogin}));
     // The pending commands reach the toolbar only once the sheet is closed and the messages have
     // been handled, so the toolbar is read after this.
@@ -479,6 +492,47 @@
     EXPECT_EQ(BarToolbar(), (std::vector<UINT>{rf::kPreferences, rf::kLogin}));
     EXPECT_TRUE(second.IsApplied());
     EXPECT_EQ(answers.Remaining(), 0u);
+}
+
+TEST_F(KTRibbonCustomizeQATPageTest, TheSheetsButtonAloneDecidesWhetherTheEditedListReachesTheBar)
+{
+    const std::vector<UINT> before = {rf::kAddInput, 0, rf::kLogin};
+    // Neither the toolbar as it is nor the default, so only the edited list can give it.
+    const std::vector<UINT> edited = {rf::kAddInput, rf::kLogin};
+    // Cancel comes first, because OK changes the toolbar that the next row would start from.
+    const struct {
+        int button;
+        BOOL applied;
+        std::vector<UINT> toolbar;
+        const char* why;
+    } rows[] = {
+        {PSBTN_CANCEL, FALSE, before, "Cancel drops the edited list"},
+        {PSBTN_OK, TRUE, edited, "OK hands the edited list to the bar"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A page hands its list over at most once and a sheet plays its steps once, so each row
+        // has a page and a sheet of its own.
+        CKTRibbonCustomizeQATPage editing(host.bar.get());
+        ScriptedOptionsSheet options("Options");
+        options.AddPage(&editing);
+        options.steps = {[&] {
+            // Row 1 is the separator between the two commands.
+            editing.m_wndQATCommands.SetCurSel(1);
+            editing.OnSelChangeQATCommands();
+            editing.OnRemove();
+            EXPECT_EQ(Ids(editing.m_wndQATCommands), edited);
+            // The step does not call OnOK, so whatever is applied later is the button's doing.
+            EXPECT_FALSE(editing.IsApplied());
+            options.PressButton(row.button);
+        }};
+        options.DoModal();
+        EXPECT_TRUE(options.ClosedByItsSteps());
+        EXPECT_EQ(editing.IsApplied(), row.applied);
+        // The bar rebuilds its toolbar only after the sheet has closed.
+        RibbonFrameHost::Pump();
+        EXPECT_EQ(BarToolbar(), row.toolbar);
+    }
 }
 
 TEST_F(KTRibbonCustomizeQATPageTest, WithALayoutTheControlsFollowThePagesGrowth)
